`datatool world` condenses both path grids, the cell codes, the nearby vertices, the city costs and the army paths into a single hash. When two runs disagree, that number says only that something changed, and finding out what means taking the hashing apart by hand.

Add a `--parts` option that also prints a separate hash and value count for each part of the hashed data, down to the single city's cost table and the single army. The usage line and the unknown-option message should mention it. The existing result line, including its hash, must stay as it is and still come last.

The summary exists so that two runs can be compared by one number. That works well as long as the numbers match. `WorldSummary` creates one `CFnvHash` and feeds it both path grids, the influence map's cell codes, the nearby vertices of both grids, every city's move costs, the nearest city of every cell and finally each army's `m_Path` and `m_TempIds`. Only the final value gets out.

The trouble starts when the numbers differ. FNV-1a is a running hash, so each value is mixed into the state left by all the values before it. One changed land cell and one changed army route both produce a different sixteen-digit number, and neither number hints at which of them happened. The counts in the line help only when a count moves, and a route of the same length through other cells moves none of them.

The cheapest idea is to print the running hash after each step. I reject it because a difference in the land grid would carry over into every later figure. The first differing figure would be meaningful, but the rest would be noise, and two independent changes could not be told apart. Each part therefore needs a hash that begins at the standard starting value and sees its own values only.

The overall hash must not move, because a number kept from an earlier run is useful only while unchanged data still gives it. I could derive a new overall value from the part hashes, and that would even be tidy, but it would make every older number worthless. So each value goes to two places: the hash of the whole, in exactly the present order, and the hash of the part that is currently open.

I put this into a small class, `CWorldHash`, which offers the same `Byte`, `Int` and `Get` as `CFnvHash` and adds `BeginPart`. `HashGrid` then needs only a different parameter type, and its loop stays as it is. `CFnvHash` itself stays a plain hash with no knowledge of parts. `CWorldHash` passes each call on to the matching `CFnvHash` function, so the bytes that reach the whole are the same ones as today.

The feeding moves out of `WorldSummary` into `HashWorld`, and `WorldSummary` receives the finished hash. The caller needs the parts as well as the line, and returning both from a function that formats text would be awkward. With the split, `HashWorld` decides what is hashed and `WorldSummary` counts and formats. The comment about the order being part of the result moves along with the code it describes, as does the remark that the routing and supply steps come first.

How finely to divide is a judgement. The grids, the cell codes, the nearby vertices of each grid and the nearest-city table are one part each. The move costs form one table per city, and `CWrldInfluenceMap` keeps them that way, so one part per city is the natural division; a single part for all costs would still leave a search through every city. Armies get one part each for the same reason. An army's path and its `m_TempIds` share that part, since both belong to the same army and the value count already gives a first clue.

Cities are named by their index in the influence map, and armies by their position in `m_ArmyList`, both counted from 0. If two runs hold different numbers of armies, the positions after the extra one shift and several army lines differ. I accept that, because the hash of the whole depends on the list order in just the same way, and the differing number of lines makes the cause obvious.

Take a campaign with two cities and three armies, where one run sends the second army along a different route. Under the present code both runs print one line each, and the two lines differ in `hash=`. With `--parts`, each run prints eleven part lines before that same line: six fixed parts, `city_costs.0` and `city_costs.1`, and `army.0` to `army.2`. Ten of them agree, and `army.1` is the one that does not. If that army's path has four points and it holds two entries in `m_TempIds`, its line says `values=10`, because each point contributes two integers.

An army with no path and no `m_TempIds` still gets a line, with `values=0` and the untouched starting value `cbf29ce484222325`. Leaving it out would shorten the output, but then a route that disappears would show up as a missing line instead of a changed one, which is harder to read when two outputs are laid side by side.

The lines must not break the rule that a failed overlay or save leaves no result. The hash is taken where the summary is built now, before the overlay and the save, so it still describes the map without their effects. The printing waits until both have succeeded and happens directly before the result line. A script that takes the last line of the output therefore gets the same line as before, and a run without the option prints no part lines at all.

Keeping both hashes means that every value is hashed twice, even when nobody asks for the parts. I could switch the second hash off without the option, but that would put a condition into the innermost call and create two paths that ought to give the same whole. The extra work is a few integer operations per byte and is probably small next to building the map, so I prefer the single path. The parts themselves take up little: a name, a count and eight bytes of hash for each city and army.

On the command line the option takes no argument and can stand anywhere after the campaign id, like `--save-master`. The unknown-option message lists the accepted options, so it has to name the new one, and so does `WORLD_USAGE`. `DatatoolCommand` also carries a usage text for every subcommand; whether the entry for `world` repeats the options still has to be checked, and bringing it into line would be a separate matter.

A test should run the same campaign with and without `--parts` and require the last line to be identical, hash included. It should check that the number of part lines equals six plus the cities plus the armies, and that `land_cells` reports columns times rows as its value count. A second run with the option should repeat every part line exactly. It is also worth requiring that an overlay path which cannot be written leaves neither part lines nor a result line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CampaignRun.h"
 #include "ArgParse.h"
@@ -28,11 +29,14 @@
 namespace {
 
 // Opens a campaign on the world map, plans a route and a supply path for its armies, computes the
-// castles' supply and condenses the result into one line. WorldSummary counts cells, vertices and
-// edges and feeds the grids, tables and army paths to a CFnvHash, so two runs can be compared by a
-// single number. The overlay picture and the saved master list are optional and come after the
-// summary. The line is printed last, so a failure in either leaves no result line.
-const char* const WORLD_USAGE = "usage: datatool world GAMEFOLDER CAMPAIGN_ID [--overlay OUT.bmp] [--save-master]";
+// castles' supply and condenses the result into one line. HashWorld feeds the grids, tables and army
+// paths to a CWorldHash, so two runs can be compared by a single number; WorldSummary counts cells,
+// vertices and edges and puts the line together. With --parts the hash of each part is printed too,
+// which shows where two runs differ. The overlay picture and the saved master list are optional and
+// come after the summary. The parts and then the line are printed last, so a failure in either
+// leaves no result line.
+const char* const WORLD_USAGE =
+    "usage: datatool world GAMEFOLDER CAMPAIGN_ID [--overlay OUT.bmp] [--save-master] [--parts]";
 
 // FNV-1a over 64 bits; values go in as their little-endian bytes.
 class CFnvHash {
@@ -55,11 +59,52 @@
     uint64_t m_nHash = 0xCBF29CE484222325ULL;
 };
 
+// One part of the hashed data: how many values went in, and their hash from a fresh start, so that a
+// difference in one part does not spread to the parts after it.
+struct SWorldPart {
+    std::string name;
+    int nValues = 0;
+    CFnvHash hash;
+};
+
+// Feeds every value twice: to the hash of the whole, which does not depend on how the data is divided,
+// and to the hash of the part begun last. BeginPart must come before the first value.
+class CWorldHash {
+public:
+    // Parts of which there are several carry their index, counted from 0: "army.2" is the third army.
+    void BeginPart(const char* pszName, int nIndex = -1)
+    {
+        m_Parts.emplace_back();
+        m_Parts.back().name = pszName;
+        if (nIndex >= 0) m_Parts.back().name += "." + std::to_string(nIndex);
+    }
+    void Byte(uint8_t n)
+    {
+        m_Whole.Byte(n);
+        m_Parts.back().hash.Byte(n);
+        ++m_Parts.back().nValues;
+    }
+    void Int(int32_t n)
+    {
+        m_Whole.Int(n);
+        m_Parts.back().hash.Int(n);
+        ++m_Parts.back().nValues;
+    }
+    // The hash of the whole.
+    uint64_t Get() const { return m_Whole.Get(); }
+    const std::vector<SWorldPart>& GetParts() const { return m_Parts; }
+
+private:
+    CFnvHash m_Whole;
+    std::vector<SWorldPart> m_Parts;
+};
+
 // An empty overlay path means that no picture is wanted.
 struct SWorldOptions {
     long nCampaignId = -1;
     std::string overlay;
     bool bSaveMaster = false;
+    bool bParts = false;
 };
 
 // Accepts the options in any order after the two fixed arguments. On false the reason has been
@@ -77,14 +122,16 @@
             options.overlay = argv[++i];
         else if (std::strcmp(argv[i], "--overlay") == 0)
             return DATATOOL_Fail("--overlay takes a file") == 0;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            options.bParts = true;
         else
-            return DATATOOL_Fail("unknown option '%s': --overlay or --save-master", argv[i]) == 0;
+            return DATATOOL_Fail("unknown option '%s': --overlay, --save-master or --parts", argv[i]) == 0;
     }
     return true;
 }
 
 // Goes row by row; the order of the cells is part of the hash.
-void HashGrid(CFnvHash& hash, const CPathMapInformation& grid)
+void HashGrid(CWorldHash& hash, const CPathMapInformation& grid)
 {
     for (int y = 0; y < grid.GetRows(); ++y)
         for (int x = 0; x < grid.GetColumns(); ++x) hash.Byte(grid.GetCell(CPt2i(x, y)));
@@ -114,12 +161,66 @@
     return nDetached;
 }
 
-std::string WorldSummary(CDDModeWrld& mode, int nRouted)
+// The vertex to join from each cell, in the order of the cell numbers.
+void HashNearbyVertices(CWorldHash& hash, const CPathMapInformation& grid)
+{
+    const CNearbyVertexTable& table = grid.GetNearbyVertices();
+    for (int c = 0; c < table.GetCount(); ++c) hash.Int(table.GetVertex(c));
+}
+
+// The order in which values are fed is part of the result. Moving, adding or dropping a step changes
+// the hash of the whole for unchanged data, and older hashes can no longer be compared. Where a part
+// begins has no effect on the hash of the whole.
+CWorldHash HashWorld(CCampaignData& campaign)
+{
+    const CPathMapInformation& land = campaign.m_LandPathMap;
+    const CPathMapInformation& sea = campaign.m_SeaPathMap;
+    const CWrldInfluenceMap& map = campaign.m_InfluenceMap;
+    CWorldHash hash;
+    hash.BeginPart("land_cells");
+    HashGrid(hash, land);
+    hash.BeginPart("sea_cells");
+    HashGrid(hash, sea);
+    hash.BeginPart("cell_codes");
+    for (int y = 0; y < map.GetRows(); ++y)
+        for (int x = 0; x < map.GetColumns(); ++x) hash.Int(map.GetCellCode(CPt2i(x, y)));
+    hash.BeginPart("land_nearby");
+    HashNearbyVertices(hash, land);
+    hash.BeginPart("sea_nearby");
+    HashNearbyVertices(hash, sea);
+    for (int k = 0; k < map.GetCityCount(); ++k) {
+        hash.BeginPart("city_costs", k);
+        for (int c = 0; c < map.GetCellCount(); ++c) hash.Int(map.GetMoveCostByIndex(k, c));
+    }
+    hash.BeginPart("nearest_city");
+    for (int c = 0; c < map.GetCellCount(); ++c) hash.Int(map.GetNearestCityIndex(c));
+    // Paths and TempIds go in as the planning left them, so the hashing must come after the routing
+    // and supply steps. An army without either still gets its part, with no values.
+    int nArmy = 0;
+    for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
+        hash.BeginPart("army", nArmy++);
+        for (const CPt2i& point : pArmy->m_Path) {
+            hash.Int(point.x);
+            hash.Int(point.y);
+        }
+        for (int n : pArmy->m_TempIds) hash.Int(n);
+    }
+    return hash;
+}
+
+// One line for each part, in the order of the hashing.
+void PrintParts(const CWorldHash& hash)
+{
+    for (const SWorldPart& part : hash.GetParts())
+        std::printf("part %s values=%d hash=%016llx\n", part.name.c_str(), part.nValues,
+                    static_cast<unsigned long long>(part.hash.Get()));
+}
+
+std::string WorldSummary(CDDModeWrld& mode, int nRouted, const CWorldHash& hash)
 {
     CCampaignData& campaign = *mode.GetCampaignData();
     CPathMapInformation& land = campaign.m_LandPathMap;
     CPathMapInformation& sea = campaign.m_SeaPathMap;
-    const CWrldInfluenceMap& map = campaign.m_InfluenceMap;
     int nLandOpen = 0, nSeaOpen = 0, nBlack = 0;
     // Each land cell is counted as either open or black, so the two add up to the whole grid. The
     // sea is read at the land's coordinates, which takes both grids to be the same size.
@@ -129,28 +230,6 @@
             (nLand < CPathMapInformation::CELL_BLOCKED_HARD ? nLandOpen : nBlack) += 1;
             nSeaOpen += sea.GetCell(CPt2i(x, y)) < CPathMapInformation::CELL_BLOCKED_HARD ? 1 : 0;
         }
-    // The order in which values are fed below is part of the result. Moving, adding or dropping a
-    // step changes the hash for unchanged data, and older hashes can no longer be compared.
-    CFnvHash hash;
-    HashGrid(hash, land);
-    HashGrid(hash, sea);
-    for (int y = 0; y < map.GetRows(); ++y)
-        for (int x = 0; x < map.GetColumns(); ++x) hash.Int(map.GetCellCode(CPt2i(x, y)));
-    for (const CPathMapInformation* pGrid : {&land, &sea})
-        for (int c = 0; c < pGrid->GetNearbyVertices().GetCount(); ++c)
-            hash.Int(pGrid->GetNearbyVertices().GetVertex(c));
-    for (int k = 0; k < map.GetCityCount(); ++k)
-        for (int c = 0; c < map.GetCellCount(); ++c) hash.Int(map.GetMoveCostByIndex(k, c));
-    for (int c = 0; c < map.GetCellCount(); ++c) hash.Int(map.GetNearestCityIndex(c));
-    // Paths and TempIds go in as the planning left them, so this summary must come after the
-    // routing and supply steps.
-    for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
-        for (const CPt2i& point : pArmy->m_Path) {
-            hash.Int(point.x);
-            hash.Int(point.y);
-        }
-        for (int n : pArmy->m_TempIds) hash.Int(n);
-    }
     // Ample for the fixed text, thirteen ints and sixteen hash digits; snprintf would cut a longer
     // line rather than overrun the buffer.
     char szLine[512];
@@ -203,7 +282,8 @@
     CWrldSupply::ComputeAllCastleSupply(campaign, -1);
     // Built before the overlay and the save, so the hash describes the map without any effect of
     // those two steps.
-    std::string line = WorldSummary(mode, nRouted);
+    const CWorldHash hash = HashWorld(campaign);
+    std::string line = WorldSummary(mode, nRouted, hash);
     if (!options.overlay.empty() && !SaveOverlay(campaign, options.overlay)) {
         LOG_Close();
         return DATATOOL_Fail("the overlay '%s' could not be drawn or written", options.overlay.c_str());
@@ -217,6 +297,8 @@
         // for.
         line += " saved=" + std::to_string(mode.GetSavedCampaignCount());
     }
+    // The parts come first, so the result stays the last line with or without them.
+    if (options.bParts) PrintParts(hash);
     std::printf("%s\n", line.c_str());
     LOG_Close();
     return 0;
